When a window controller that already has a window is given a different one through SetWindow, the new window starts out bare. It does not show the unsaved-changes mark that was set on the old window, it is not given the controller's frame autosave name, and its title is not matched to the controller's document. Callers have to remember to set all of this again. Please let the new window take over these three things when it replaces another. A new window that already has its own autosave name should keep it, and passing Nil should still clear the window.

SetWindow sends a single message today: setWindow: with the pointer from Optional(window). Nothing in the wrapper looks at the window that is being replaced. Some of the controller's other setters, however, put things on that window. SetDocumentEdited sends setDocumentEdited: to the controller, and the mark ends up on whichever window the controller holds at that moment. The frame autosave name works in a similar way, because it is a controller setting that takes effect through the window. When the window changes, the wrapper takes no step to bring either of them along.

Take a controller whose window A is marked as edited and saves its frame under "Editor", and call SetWindow with an unmarked window B that has no autosave name. Under the present lines the only message is setWindow: with B. The wrapper never sends B a mark or the name "Editor", and it never asks for B's title to be brought in line with the document. Unless the platform does some of this itself, the user sees a window that looks saved while the document is not.

With the new lines the same call first finds A as the previous window. It reads edited as true and name as "Editor", and since A saves its frame under that name, savesFrame is true. Then setWindow: is sent with B. After that B is marked as edited, A's autosave name is set to the empty string, and B receives "Editor". If the controller has a document, SynchronizeWindowTitleWithDocumentName runs as the last step.

I could store the edited flag and the name in the wrapper whenever the setters are called, but the file's opening comment says that the class holds no fields of its own. A stored copy would also go stale when somebody changes the window directly or wraps the same controller a second time. Reading from the outgoing window avoids both problems. The controller has no message to read the edited mark back, so the window's own DocumentEdited is the natural source. For that I include the window wrapper's header directly and use its members.

Finding the previous window needs some care. As far as I know, sending "window" to a controller that has not loaded its nib makes the platform load it, and a setter must not cause that. LoadedWindow therefore asks IsWindowLoaded first and answers Nil when the result is false. It also turns a wrapper of nil into Nil, because a controller may still count as loaded after its window was cleared. The reference it returns keeps the old window alive while setWindow: runs, even if the controller held the last other reference.

All the reading from the old window happens before setWindow: is sent, because the platform may alter the old window while letting go of it. The writing happens after the send, so if that message raises an exception, neither window has been changed by the handover. The mark is only ever set and never cleared: a new window that already shows it keeps it when the old one was clean. The old window keeps its own mark too, since the program may have set that mark for a reason of its own.

The autosave name is the most delicate of the three. The platform probably refuses a name that another open window still uses, so MoveFrameAutosaveName clears it on the old window before giving it to the new one. The move takes place only if the controller's name is not empty and the old window really saves its frame under it. A name that the program gave the old window directly, and that differs from the controller's, stays where it is. If the new window already has a name, the function returns before touching either window.

Giving a window an autosave name probably also moves it to the frame saved under that name. For a replacement this seems right, because the new window then appears where the old one was. For the title I call the existing virtual SynchronizeWindowTitleWithDocumentName instead of copying text, so a subclass that overrides it still has its say. I call it only when Document() wraps a real object, so without a document the new window keeps the title its maker gave it.

Three cases keep the single send with nothing handed over: a Nil window or a wrapper of nil, a controller with no loaded window, and the window that is already in place. Calling SetWindow(nullptr), which existing callers do, therefore still sends setWindow: with nil, after a harmless look at the current window. The comments also need to change: the opening one should mention that SetWindow now does more than pass its argument on, and SetDocumentEdited and SetWindowFrameAutosaveName should each point to the handover.

Tests should replace a marked window that uses the controller's autosave name, and check that DocumentEdited is true on the new window, that FrameAutosaveName has moved, and that the old window's name is empty. Another test should give the new window a name of its own and expect both names to stay put. With a document set, the new title should equal what WindowTitleForDocumentDisplayName gives for the document's display name, provided the document has no file whose name the platform prefers. A last one should set the same window again and find its mark and name untouched.

@@ -3,15 +3,45 @@
  * id() returns. The class holds no fields of its own, so a getter asks the platform again on each
  * call. Booleans are converted to and from BOOL at this edge, while windows, documents and the
  * autosave name cross as Ref wrappers. The constructor refuses a Nil window, whereas the setters
- * for the window, document and autosave name pass Nil on as nil.
+ * for the window, document and autosave name pass Nil on as nil. SetWindow does more than pass its
+ * argument on: a window that replaces another takes over the edited mark, the controller's frame
+ * autosave name and the title that goes with the document.
  */
 #include "cocoa/windows/NSWindowController.h"
 
 #include "bridge/Members.h"
+#include "cocoa/windows/NSWindow.h"
 
 namespace Cocoa {
 
 using framework::Ref;
+
+namespace {
+
+// The window that the controller holds now, Nil when there is none. The platform may answer
+// "window" by loading the nib, so a controller that has loaded nothing is not asked.
+Ref<NSWindow> LoadedWindow(const NSWindowController& controller) {
+    if (!controller.IsWindowLoaded()) return nullptr;
+    Ref<NSWindow> window = controller.Window();
+    if (window->id() == nullptr) return nullptr;
+    return window;
+}
+
+// Whether the window saves its frame under the controller's name. A different name was given to
+// the window directly and is not the controller's to move.
+bool SavesFrameUnder(const framework::String& name, const Ref<NSWindow>& window) {
+    return !(name == "") && window->FrameAutosaveName() == name;
+}
+
+// The old window gives the name up first, since two windows cannot share one. A new window that
+// has a name of its own keeps it, and then the old window keeps its name too.
+void MoveFrameAutosaveName(const framework::String& name, const Ref<NSWindow>& from, const Ref<NSWindow>& to) {
+    if (!(to->FrameAutosaveName() == "")) return;
+    from->SetFrameAutosaveName(framework::String(""));
+    to->SetFrameAutosaveName(name);
+}
+
+}  // namespace
 
 // The window's pointer is taken first, so that a Nil window allocates
 // nothing.
@@ -29,6 +59,8 @@
 
 void NSWindowController::ShowWindow() { SendInPool<void(::id)>(id(), Sel<"showWindow:">(), id()); }
 
+// The mark lives on the window, and the controller cannot read it back; SetWindow copies it from
+// the old window to the one that replaces it.
 void NSWindowController::SetDocumentEdited(bool edited) {
     SendInPool<void(BOOL)>(id(), Sel<"setDocumentEdited:">(), edited ? YES : NO);
 }
@@ -76,14 +108,33 @@
 
 Ref<NSWindow> NSWindowController::Window() const { return SendWrapped<NSWindow, ::id>(id(), Sel<"window">()); }
 
+// There is something to hand over only when one window replaces a different one.
 void NSWindowController::SetWindow(const Ref<NSWindow>& window) {
-    SendInPool<void(::id)>(id(), Sel<"setWindow:">(), Optional(window));
+    const ::id next = Optional(window);
+    // This reference also keeps the old window alive after the controller lets go of it.
+    const Ref<NSWindow> previous = LoadedWindow(*this);
+    if (next == nullptr || previous.IsNil() || previous->id() == next) {
+        SendInPool<void(::id)>(id(), Sel<"setWindow:">(), next);
+        return;
+    }
+
+    // Read before the send, which may change the old window.
+    const bool edited = previous->DocumentEdited();
+    const framework::String name = WindowFrameAutosaveName()->StringValue();
+    const bool savesFrame = SavesFrameUnder(name, previous);
+
+    SendInPool<void(::id)>(id(), Sel<"setWindow:">(), next);
+
+    if (edited) window->SetDocumentEdited(true);
+    if (savesFrame) MoveFrameAutosaveName(name, previous, window);
+    if (Document()->id() != nullptr) SynchronizeWindowTitleWithDocumentName();
 }
 
 Ref<NSString> NSWindowController::WindowFrameAutosaveName() const {
     return SendWrapped<NSString, ::id>(id(), Sel<"windowFrameAutosaveName">());
 }
 
+// SetWindow moves the name to a window that replaces the present one.
 void NSWindowController::SetWindowFrameAutosaveName(const Ref<NSString>& name) {
     SendInPool<void(::id)>(id(), Sel<"setWindowFrameAutosaveName:">(), Optional(name));
 }
